The check that stepwise pointer redraws give the same picture as a full repaint runs the 120- and 180-degree meters only in their default orientation. Cover the bottom, left and right orientations too, and make a failure say which orientation it concerns.

PartialStepsMatchFullRepaint builds a meter, gives it a size, runs a series of SetValue calls and compares the picture after the small redraws with a fresh Render. It takes only a width and a height, so a caller has no way to turn the meter. Every present call therefore checks orTop, the default of TRoundMeter. The other three orientations put the pivot and the sweep elsewhere, so the area a pointer leaves and the area it enters differ too. A stale strip left behind there would go unnoticed.

I add an orientation argument to the helper, with orTop as its default, so that the four present calls stay as they are and check what they check today. The helper is also used for T270, and TMeter270 publishes no SetOrientation. An `if constexpr` on the meter type keeps that call out of the T270 instantiation, which needs `<type_traits>`. Copying the helper for the turnable meters would be the alternative, but then the step sequence would have to be kept equal in two places.

The orientation is set before SetBounds, so the size given by the caller is the one that is painted. For orLeft and orRight the new test swaps the oblong size: T120 and T180 run at 144x250 there and at 250x144 for orBottom. T120 also runs at 400x400 in each of the three, as it already does for orTop. Exact image equality remains the right check, because a restored area that is a single pixel too small must fail. I expect it to hold, since the documented redraw of the old and new pointer places does not depend on the orientation.

With `PartialStepsMatchFullRepaint<T120>(144, 250)` the present helper paints an upright meter at that size, and a mismatch is reported as "144x250 at" followed by the value. With orLeft as the third argument the meter is really turned, and the message carries the result of OrientName between the size and the value. That matters because orLeft and orRight share their sizes, and all three orientations share 400x400, so the size alone would not identify the failing run.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "Instrund.h"
 #include "TestSeams.h"
@@ -319,9 +320,11 @@
 
 // A step that only moves the pointers redraws just their old and new places:
 // after any run of such steps the picture equals a full repaint at the same
-// value, for each kind, with the peak pointer and a lamp on.
-template <class M> void PartialStepsMatchFullRepaint(int W, int H) {
+// value, for each kind and orientation, with the peak pointer and a lamp on.
+template <class M> void PartialStepsMatchFullRepaint(int W, int H, TOrientType O = orTop) {
     M m;
+    // the 270-degree meter has no orientation
+    if constexpr (!std::is_same_v<M, T270>) m.SetOrientation(O);
     m.SetBounds(0, 0, W, H);
     m.SetDispEnable(false);
     m.SetPeakMode(ppPeak);  // holds its place over a repaint (a dragged one sinks a step)
@@ -334,7 +337,7 @@
         m.SetValue(v);
         if (++i % 3) continue;  // runs of steps between the comparisons
         const QImage stepped = m.Shown().copy();
-        EXPECT_EQ(stepped, m.Render()) << W << "x" << H << " at " << v;
+        EXPECT_EQ(stepped, m.Render()) << W << "x" << H << " " << OrientName(O) << " at " << v;
     }
 }
 
@@ -343,6 +346,16 @@
     PartialStepsMatchFullRepaint<T120>(400, 400);
     PartialStepsMatchFullRepaint<T180>(250, 144);
     PartialStepsMatchFullRepaint<T270>(300, 300);
+}
+
+TEST_F(MeterDial, PointerStepsInTheOtherOrientationsGiveTheSamePicture) {
+    for (TOrientType o : {orBottom, orLeft, orRight}) {
+        const bool side = o == orLeft || o == orRight;
+        const int w = side ? 144 : 250, h = side ? 250 : 144;
+        PartialStepsMatchFullRepaint<T120>(w, h, o);
+        PartialStepsMatchFullRepaint<T120>(400, 400, o);
+        PartialStepsMatchFullRepaint<T180>(w, h, o);
+    }
 }
 
 TEST_F(MeterDial, TwoPointerStepsRedrawOnlyWhatMovedWithTheSamePicture) {
